The request watch tests check that sleep counts against no wait and that a given-up thread serves no other request, but several of the watch's promises go unchecked. No test shows that a phase change or a new sending starts its own window, that a repeated phase changes nothing, or that each window of a body must bring its own bytes. Nor do they check that the caller gives a request up exactly once, already marked and under the lock, or that a late thread finds it given up. Please cover these, because a regression would cut off healthy requests or let an abandoned thread touch its caller's data.

The watch has two sides that must agree. The request thread reports phases and body bytes, and the caller compares them with deadlines and gives the request up when one passes. The present sleep test covers one important property of that arrangement, namely that a standing clock expires nothing. It says little about how a window begins, what a window counts, or what exactly happens at the moment of giving up.

The clearest gap is in the last argument to `RunWatched`. The sleep test and the test of given-up threads both pass an empty lambda there, so neither notices whether the callback runs at all. The header promises more than that: `on_abandon` runs under the lock, with `abandoned` already set. The order matters, because the callback is probably where a caller closes handles that the request thread may still be about to use.

I therefore want one callback that both tests can share. `CountGiveUps` returns a lambda that increments a counter, checks `watch->abandoned`, and checks that the lock is held. Both tests then expect a count of exactly 1, so a missing call and a doubled call each fail. An implementation that called `on_abandon` first and set `abandoned` afterwards would satisfy the empty lambda, but the new one fails at its first expectation.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the callback cannot ask for itself. It starts a short thread that tries the lock, releases it if it got it, and reports the result. `try_lock` is allowed to fail spuriously, but that could only hide a fault on a rare run. It can never turn correct behaviour into a failure.

The other half of giving up is what the late request thread sees. In the given-up test, the blocked work returns as soon as it is released and never consults the watch again. I let it look once more after the release. The test already waits for that thread to end, so by then the result is recorded, and I can expect 2, which means given up. The same look exists in the sleep test as an inline expression stored in `after_sleep`. I move it into `Sleeper::Look` and name the field `last_look`, since it is no longer only about sleep.

`UnlessAbandoned` deserves a direct test as well, because the rule that a late thread touches nothing rests on it. The test counts how often the callable runs. Two calls on a watched request return the callable's own true and false and bring the count to 2. After `abandoned` is set, a callable that would return true yields false, and the count stays at 2. Checking only the return value would miss an implementation that ran the callable and then discarded its answer.

For the bookkeeping of phases I use plain `RequestWatch` objects and no request thread. With `TestClock`, a change made after the clock has moved by 10 must store that later time and raise `phase_serial` by one. Entering the same phase after another 10 must leave both values as they were. If a repeat restarted the window, a request that kept reporting the same phase could postpone its deadline without end.

`BeginSending` differs on purpose: it opens a new send window whatever phase the previous request ended in, and that includes `kSending` itself. Someone could easily rewrite it as a call to `EnterPhase` with `kSending`, which would do nothing in that one case. Going through the three phases catches this. I also check the byte count: 70 bytes survive a repeated `kBody`, while the body of the next request starts at 0.

Bookkeeping alone does not prove that the caller uses it, so two further tests go through `RunWatched`. The first spends 200 ms of the test clock in sending, 200 in waiting for the head, 200 in the body and 200 in a second sending, against windows of 300 ms. The whole request takes 800 ms on that clock, yet no single phase passes its limit. A caller that measured everything from the first sending would give it up. The correct result is `kFinished` with a give-up count of 0.

That test also sleeps for 400 real milliseconds in each phase. The caller's waits run in real time even though its decisions use the supplied clock, so it needs the chance to look while a phase is in progress. The sleeps cannot make a correct watch fail on a busy machine, because the test clock moves only when the work moves it.

The second test concerns the low-speed rule, which demands a minimum number of bytes in every window from the body's start. With a minimum of 100, the body brings 100 bytes and the clock advances by 301, just past the 300 ms window. The caller must accept that window. The body then brings 99 bytes and the clock advances by 301 again. The total is 199, so a caller that compared the whole count with 100 would carry on, whereas the documented rule requires `kTooSlow`.

Here the caller has to look between the two windows, or the 99 bytes would be counted together with the first 100. I let the work sleep for `kAsleepMs`, which is 2500 ms, while the caller's remaining wait is about 300 ms at most. That leaves ample room without reading the caller's own schedule from `caller_looks_ms`. I considered polling that field, but it would tie the test to how the caller plans its waits instead of to what it promises.

I also have to consider what happens if the rule breaks. The test clock stands still after the second advance, so a caller that wrongly accepted the window would wait indefinitely if the work blocked without a limit. The work therefore waits at most 20000 ms and then returns, so a broken rule ends as `kFinished` and fails the expectation instead of hanging the test program.

The rest is arrangement. `kRoomyLimits` moves up to the other constants, with its values unchanged, because the new direct tests need it before the place where it stands now. The opening comment gains the properties that are now pinned down. The existing deadline and thread expectations stay, and everything new relies on what the watch's header already documents, so no production code needs to change.

@@ -3,6 +3,9 @@
 // asleep) gives nothing up, and gives up as soon as its clock passes the
 // deadline. Request threads serve one request after another, for concurrent
 // callers too, and a thread whose request was given up serves no other.
+// Every phase and every new sending has a window of its own, every window of
+// a body must bring its own bytes, and a request is given up once, under the
+// lock, after which its thread touches nothing of the caller's.
 #include "net/request_watch.h"
 
 #include <windows.h>
@@ -20,6 +23,9 @@
 
 constexpr std::uint32_t kWindowMs = 1000;
 constexpr DWORD kAsleepMs = 2500;  // two and a half windows on the wall clock
+constexpr std::uint32_t kShortWindowMs = 300;  // where the caller must look often
+
+constexpr RequestWaitLimits kRoomyLimits = {600000, 600000, 1, 65536};
 
 std::atomic<std::uint64_t> g_awake_ms{1000000};
 
@@ -27,8 +33,39 @@
 
 struct Sleeper {
   UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::atomic<int> after_sleep{0};  // 1: still watched, 2: given up
+  std::atomic<int> last_look{0};  // 1: still watched, 2: given up
+
+  // Request thread: notes whether the caller still watches the request.
+  void Look(RequestWatch& watch) {
+    last_look = UnlessAbandoned(watch, [] { return true; }) ? 1 : 2;
+  }
 };
+
+// The current body brings `bytes` more.
+void Receive(RequestWatch& watch, std::uint64_t bytes) {
+  UnlessAbandoned(watch, [&watch, bytes] {
+    watch.body_bytes += bytes;
+    return true;
+  });
+}
+
+// An on_abandon that counts its calls and checks what RunWatched promises of
+// each: the request is already marked as given up, and the lock is held.
+auto CountGiveUps(const std::shared_ptr<RequestWatch>& watch, int& give_ups) {
+  return [watch, &give_ups] {
+    ++give_ups;
+    EXPECT_TRUE(watch->abandoned);
+    // Another thread tries the lock: a thread may not try one that it holds.
+    bool lock_was_free = false;
+    std::thread probe([&watch, &lock_was_free] {
+      if (!watch->lock.try_lock()) return;
+      watch->lock.unlock();
+      lock_was_free = true;
+    });
+    probe.join();
+    EXPECT_FALSE(lock_was_free);
+  };
+}
 
 TEST(AwakeMilliseconds, IsTheUnbiasedInterruptTime) {
   ULONGLONG before = 0;
@@ -38,6 +75,69 @@
   QueryUnbiasedInterruptTime(&after);
   EXPECT_GE(awake, before / 10000);
   EXPECT_LE(awake, after / 10000);
+}
+
+TEST(EnterPhase, AChangeStartsAWindowAndARepeatChangesNothing) {
+  RequestWatch watch(kRoomyLimits, TestClock);
+  EXPECT_EQ(watch.phase, RequestPhase::kSending);
+  EXPECT_EQ(watch.phase_started_ms, TestClock());
+  std::uint32_t serial = watch.phase_serial;
+  for (RequestPhase phase : {RequestPhase::kWaitingForHead, RequestPhase::kBody}) {
+    g_awake_ms += 10;
+    const std::uint64_t changed_ms = TestClock();
+    EnterPhase(watch, phase);
+    ++serial;
+    EXPECT_EQ(watch.phase, phase);
+    EXPECT_EQ(watch.phase_serial, serial);
+    EXPECT_EQ(watch.phase_started_ms, changed_ms);
+
+    g_awake_ms += 10;
+    EnterPhase(watch, phase);
+    EXPECT_EQ(watch.phase_serial, serial);
+    EXPECT_EQ(watch.phase_started_ms, changed_ms);
+  }
+}
+
+TEST(EnterPhase, ARepeatKeepsTheBodysBytesAndANewBodyStartsAtZero) {
+  RequestWatch watch(kRoomyLimits, TestClock);
+  EnterPhase(watch, RequestPhase::kBody);
+  Receive(watch, 70);
+  EnterPhase(watch, RequestPhase::kBody);
+  EXPECT_EQ(watch.body_bytes, 70u);
+
+  BeginSending(watch);
+  EnterPhase(watch, RequestPhase::kWaitingForHead);
+  EnterPhase(watch, RequestPhase::kBody);
+  EXPECT_EQ(watch.body_bytes, 0u);
+}
+
+TEST(BeginSending, StartsASendWindowWhateverThePhase) {
+  for (RequestPhase phase :
+       {RequestPhase::kSending, RequestPhase::kWaitingForHead, RequestPhase::kBody}) {
+    RequestWatch watch(kRoomyLimits, TestClock);
+    EnterPhase(watch, phase);
+    g_awake_ms += 10;
+    BeginSending(watch);
+    EXPECT_EQ(watch.phase, RequestPhase::kSending) << static_cast<int>(phase);
+    EXPECT_EQ(watch.phase_started_ms, TestClock()) << static_cast<int>(phase);
+  }
+}
+
+TEST(UnlessAbandoned, RunsTheTouchOnlyWhileTheRequestIsWatched) {
+  RequestWatch watch(kRoomyLimits, TestClock);
+  int touches = 0;
+  const auto touch = [&touches](bool result) {
+    return [&touches, result] {
+      ++touches;
+      return result;
+    };
+  };
+  EXPECT_TRUE(UnlessAbandoned(watch, touch(true)));
+  EXPECT_FALSE(UnlessAbandoned(watch, touch(false)));
+  EXPECT_EQ(touches, 2);
+  watch.abandoned = true;
+  EXPECT_FALSE(UnlessAbandoned(watch, touch(true)));
+  EXPECT_EQ(touches, 2);
 }
 
 TEST(RunWatched, TimeAsleepCountsAgainstNoWait) {
@@ -55,22 +155,74 @@
     ASSERT_EQ(watch->clock, &TestClock);
     auto sleeper = std::make_shared<Sleeper>();
     ASSERT_TRUE(sleeper->release);
+    int give_ups = 0;
     const RequestPhase phase = c.phase;
     const WatchEnd end = RunWatched(
         watch,
         [watch, sleeper, phase] {
           EnterPhase(*watch, phase);
           Sleep(kAsleepMs);  // the machine sleeps: its awake clock stands still
-          sleeper->after_sleep = UnlessAbandoned(*watch, [] { return true; }) ? 1 : 2;
+          sleeper->Look(*watch);
           g_awake_ms += kWindowMs + 1;  // awake again, just past the window
           WaitForSingleObject(sleeper->release.get(), INFINITE);
         },
-        [] {});
+        CountGiveUps(watch, give_ups));
     EXPECT_EQ(end, c.end) << static_cast<int>(c.phase);
-    EXPECT_EQ(sleeper->after_sleep.load(), 1)
+    EXPECT_EQ(give_ups, 1) << static_cast<int>(c.phase);
+    EXPECT_EQ(sleeper->last_look.load(), 1)
         << "given up while the machine slept, phase " << static_cast<int>(c.phase);
     SetEvent(sleeper->release.get());
   }
+}
+
+TEST(RunWatched, EveryPhaseAndEveryNewSendingHasAWindowOfItsOwn) {
+  const RequestWaitLimits limits = {kShortWindowMs, kShortWindowMs, 1, 65536};
+  auto watch = std::make_shared<RequestWatch>(limits, TestClock);
+  int give_ups = 0;
+  const WatchEnd end = RunWatched(
+      watch,
+      [watch] {
+        const auto spend_most_of_a_window = [] {
+          g_awake_ms += kShortWindowMs * 2 / 3;
+          Sleep(kShortWindowMs + 100);  // long enough for the caller to look
+        };
+        spend_most_of_a_window();
+        EnterPhase(*watch, RequestPhase::kWaitingForHead);
+        spend_most_of_a_window();
+        EnterPhase(*watch, RequestPhase::kBody);
+        spend_most_of_a_window();
+        BeginSending(*watch);
+        spend_most_of_a_window();
+      },
+      CountGiveUps(watch, give_ups));
+  EXPECT_EQ(end, WatchEnd::kFinished);
+  EXPECT_EQ(give_ups, 0);
+}
+
+TEST(RunWatched, EveryWindowOfABodyMustBringItsOwnBytes) {
+  const RequestWaitLimits limits = {kShortWindowMs, kShortWindowMs, 100, 65536};
+  auto watch = std::make_shared<RequestWatch>(limits, TestClock);
+  auto sleeper = std::make_shared<Sleeper>();
+  ASSERT_TRUE(sleeper->release);
+  int give_ups = 0;
+  const WatchEnd end = RunWatched(
+      watch,
+      [watch, sleeper] {
+        EnterPhase(*watch, RequestPhase::kBody);
+        Receive(*watch, 100);  // just enough for the first window
+        g_awake_ms += kShortWindowMs + 1;
+        Sleep(kAsleepMs);  // the caller looks, and the second window starts
+        sleeper->Look(*watch);
+        Receive(*watch, 99);  // one byte short for the second
+        g_awake_ms += kShortWindowMs + 1;
+        // Returns at last, and so fails the test, if it is not given up.
+        WaitForSingleObject(sleeper->release.get(), 20000);
+      },
+      CountGiveUps(watch, give_ups));
+  EXPECT_EQ(end, WatchEnd::kTooSlow);
+  EXPECT_EQ(give_ups, 1);
+  EXPECT_EQ(sleeper->last_look.load(), 1) << "given up after a window with enough bytes";
+  SetEvent(sleeper->release.get());
 }
 
 TEST(RunWatched, TheRunsStopGivesTheRequestUpInEveryPhase) {
@@ -132,8 +284,6 @@
   return std::move(*ran_on);
 }
 
-constexpr RequestWaitLimits kRoomyLimits = {600000, 600000, 1, 65536};
-
 TEST(RunWatched, RequestsOneAfterAnotherShareOneThread) {
   const RanOn first = RunQuickRequest(kRoomyLimits);
   EXPECT_NE(first.id, GetCurrentThreadId());
@@ -200,18 +350,22 @@
     UniqueHandle recorded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(recorded);
     const HANDLE recorded_event = recorded.get();
+    auto watch = std::make_shared<RequestWatch>(c.limits);
+    int give_ups = 0;
     const WatchEnd end = RunWatched(
-        std::make_shared<RequestWatch>(c.limits),
-        [sleeper, given_up, recorded_event] {
+        watch,
+        [watch, sleeper, given_up, recorded_event] {
           given_up->id = GetCurrentThreadId();
           given_up->thread.reset(OpenThread(SYNCHRONIZE, FALSE, given_up->id));
           SetEvent(recorded_event);
           WaitForSingleObject(sleeper->release.get(), INFINITE);
+          sleeper->Look(*watch);
         },
-        [] {});
+        CountGiveUps(watch, give_ups));
     if (stopper.joinable()) stopper.join();
     run.reset();
     EXPECT_EQ(end, c.end) << c.how;
+    EXPECT_EQ(give_ups, 1) << c.how;
     ASSERT_EQ(WaitForSingleObject(recorded_event, 20000), WAIT_OBJECT_0) << c.how;
     EXPECT_EQ(given_up->id, before.id) << c.how << ": the idle thread was not taken";
 
@@ -220,6 +374,8 @@
     SetEvent(sleeper->release.get());
     EXPECT_EQ(WaitForSingleObject(given_up->thread.get(), 20000), WAIT_OBJECT_0)
         << c.how << ": the given-up thread did not end";
+    EXPECT_EQ(sleeper->last_look.load(), 2)
+        << c.how << ": the late thread could still touch what the caller owns";
     EXPECT_NE(RunQuickRequest(kRoomyLimits).id, given_up->id) << c.how;
   }
 }
